The configuration tests leave much of the documented reading of values unchecked. The typed table tries only "yes" and "no" as words, only a plain date, and not the greatest 64-bit integer. Nothing compares how one text reads as a typed value and as a yes-or-no answer, although "0.5" and "5 no" give opposite results. Please extend the tests to cover the remaining words, the integer limits, dates with a time, keys that resemble each other or lack a value, those two readings side by side, and one complete configuration text. The library's behaviour must stay as it is.

The typed table goes straight from the rows for "Yes" and "no" to numbers. The documentation of `typedValueForKeys` promises six words in any case: on, yes, true, off, no and false. If one of the other four were lost, its setting would turn from a Boolean into a String, and these rows would still pass. I add the four missing words in mixed case. I also add "yes x", which must remain a String because the kind depends on all of the value's text.

The integer rows have a similar hole. The table checks the least integer and 9223372036854775808, which is one too large and becomes a Double. The greatest value that still fits, 9223372036854775807, is not there, so a range check that is off by one at the top could slip through. I put that value next to its neighbour and expect `INT64_MAX`. On the negative side I add -9223372036854775809, which has no room in 64 bits and must become a Double.

That negative row needs some care. The nearest double to -9223372036854775809 is -9223372036854775808.0, which stands for the same number as the least integer. `Value` treats numbers of different kinds as equal when they stand for the same number, so equality alone would not tell a saturated Int64 from the Double. The row is only sharp if the loop also compares kinds, which still has to be checked. I add "-.5" beside it because a number without a digit before the point is a documented form that the existing "-1.5" does not exercise.

For dates there is one row, "2001-01-02", which gives `Date(86400)`. The documentation also allows a time of day, a fraction and an offset. I choose "2001-01-01T02:00:00.5+01:00" because it uses all three: 02:00:00.5 at one hour ahead of UTC is 01:00:00.5 UTC, so the expected value is `Date(3600.5)`. If the offset were applied with the wrong sign, the result would be 10800.5 instead, and the row would fail. The half second is exact in binary, so plain equality is safe. I leave out a time without an offset, since the documentation does not say which zone it would mean.

The rows for `configValueForKey` end with absent input and the no-break space. I add cases about where the key sits: a key of two words, a key that appears only later in the line, a key longer than the line, and a value that repeats the key. A further row has double spaces and a "#" inside the value, because only the white space at the value's ends may go. All five follow from the rule that the line begins with the key and white space comes next.

When several keys are tried, the present checks end with lists that find nothing. A line that holds only a key deserves its own check: for "ab\nb 2" and the keys "ab" and "b", the first key has no value, so the second must supply 2. For "names 1\nname 2" and the key "name", the earlier line must not match, and the result is again 2. An absent text must give `NSNotFound`, just as an unknown key does.

The most useful addition is a table that holds both readings of one text. Today "0.5" stands in the list that `boolValue` must reject, because the integer at its beginning is 0. The same text read by `typedValueForKeys` is a Double, and the `boolValue` member of that `Value` is true because the number is not 0. The existing line pins only the false answer, while the new row states Double, true and false together. The text "5 no" goes the other way: its typed value is a String, whose boolean value is false, while the free function sees the 5 and answers true.

I could simply append more texts to the accepting and rejecting loops of the boolean test. That would not show that the two functions differ on purpose, and someone might later try to unify them. A table with the kind and both answers in each row makes the difference explicit. It also includes texts on which they agree, such as "-000", "1.5" and "0 yes".

The last test reads one complete text with CR LF line ends, a tab as separator, an indented comment and two keys that begin alike. The commented "Size  14" must not override anything, so "SIZE" gives 12, and "sizeunit" keeps its inner "#" and gives "points # not pixels". The key "Colour" is missing and gives `NSNotFound`. The same text must yield exactly five setting lines, which ties the line filter to the lookup.

No new include is needed, because `Cases`, `Value`, `ValueKind` and `Date` come with the headers that the tests already use. I take every expectation from the documented contract. I stay away from texts that the contract leaves open, such as impossible calendar days or exponents too large for a double, since a check there would only fix whatever happens today.

@@ -32,6 +32,11 @@
       {"absent key", u" x", String(), String()},
       {"absent line", String(), u"x", String()},
       {"a space that does not break", u"name\x00A0x", u"name", u"x"},
+      {"inside the value all stays", u"name  a  b # c", u"name", u"a  b # c"},
+      {"a key of two words", u"my name x", u"My Name", u"x"},
+      {"the key comes later", u"my name x", u"name", String()},
+      {"the key is longer than the line", u"name", u"names", String()},
+      {"the value repeats the key", u"name name", u"name", u"name"},
   };
   for (const auto& [why, line, key, value] : cases) EXPECT_EQ(configValueForKey(line, key), value) << why;
 }
@@ -40,11 +45,19 @@
   const Cases<const char*, String, Value> cases = {
       {"yes", u"Yes", true},
       {"no", u"no", false},
+      {"on", u"ON", true},
+      {"true", u"true", true},
+      {"off", u"oFf", false},
+      {"false", u"False", false},
+      {"a word and more", u"yes x", String(u"yes x")},
       {"one is a number", u"1", int64_t{1}},
       {"signs", u"-007", int64_t{-7}},
       {"plus", u"+12", int64_t{12}},
       {"the least integer", u"-9223372036854775808", INT64_MIN},
+      {"the greatest integer", u"9223372036854775807", INT64_MAX},
       {"beyond 64 bits", u"9223372036854775808", 9223372036854775808.0},
+      {"below 64 bits", u"-9223372036854775809", -9223372036854775808.0},
+      {"no digit before the point", u"-.5", -0.5},
       {"decimals", u"-1.5", -1.5},
       {"exponent", u"1e3", 1000.0},
       {"not a number", u"nan", String(u"nan")},
@@ -52,6 +65,10 @@
       {"two signs", u"+-5", String(u"+-5")},
       {"text behind", u"8080 x", String(u"8080 x")},
       {"date", u"2001-01-02", Date(86400)},
+      {"date before the reference date", u"2000-12-31", Date(-86400)},
+      {"time of day", u"2001-01-01T00:01:00Z", Date(60)},
+      {"fraction and offset", u"2001-01-01T02:00:00.5+01:00", Date(3600.5)},
+      {"date and more", u"2001-01-02 x", String(u"2001-01-02 x")},
       {"text", u"local host", String(u"local host")},
   };
   for (const auto& [why, text, expected] : cases) {
@@ -73,6 +90,11 @@
   EXPECT_EQ(typedValueForKeys(text, {u"c", u"", u"d"}), Value(NSNotFound));
   EXPECT_EQ(typedValueForKeys(text, {String(), u"a"}), Value(NSNotFound));
   EXPECT_EQ(typedValueForKeys(text, {}), Value(NSNotFound));
+  EXPECT_EQ(typedValueForKeys(String(), {u"b"}), Value(NSNotFound));
+  // A key without a value is not set, so the next key is tried; a longer key on an earlier line
+  // does not match.
+  EXPECT_EQ(typedValueForKeys(u"ab\nb 2", {u"ab", u"b"}), Value(2));
+  EXPECT_EQ(typedValueForKeys(u"names 1\nname 2", {u"name"}), Value(2));
 }
 
 TEST(Configuration, BooleanReading) {
@@ -89,5 +111,42 @@
   EXPECT_FALSE(boolValue(String()));
 }
 
+TEST(Configuration, BooleanAndTypedReading) {
+  // boolValue looks at the integer at the beginning, typedValueForKeys at the whole text, so the
+  // two differ on purpose for a fraction below 1 and for a number with text behind it.
+  const Cases<const char*, String, ValueKind, bool, bool> cases = {
+      {"word for yes", u"tRuE", ValueKind::Boolean, true, true},
+      {"word for no", u"off", ValueKind::Boolean, false, false},
+      {"zeros", u"-000", ValueKind::Int64, false, false},
+      {"beyond 64 bits", u"-99999999999999999999", ValueKind::Double, true, true},
+      {"fraction above 1", u"1.5", ValueKind::Double, true, true},
+      {"fraction below 1", u"0.5", ValueKind::Double, true, false},
+      {"number, then text", u"5 no", ValueKind::String, false, true},
+      {"zero, then a word", u"0 yes", ValueKind::String, false, false},
+  };
+  for (const auto& [why, text, kind, typed, yes] : cases) {
+    const Value value = typedValueForKeys(String::fromUTF8("key " + text.toUTF8()), {u"key"});
+    EXPECT_EQ(value.kind(), kind) << why;
+    EXPECT_EQ(value.boolValue(), typed) << why;
+    EXPECT_EQ(boolValue(text), yes) << why;
+  }
+}
+
+TEST(Configuration, WholeText) {
+  const String text =
+      u"# how the page looks\r\nFont     Serif\r\nSize     12\r\n  #Size  14\r\n"
+      u"SizeUnit points # not pixels\r\nWrap\tYes\r\nSince 2001-01-01T00:01:00Z";
+  EXPECT_EQ(configLines(text).size(), 5u);
+  const Cases<String, Value> cases = {
+      {u"font", String(u"Serif")},
+      {u"SIZE", int64_t{12}},
+      {u"sizeunit", String(u"points # not pixels")},
+      {u"Wrap", true},
+      {u"since", Date(60)},
+      {u"Colour", NSNotFound},
+  };
+  for (const auto& [key, expected] : cases) EXPECT_EQ(typedValueForKeys(text, {key}), expected) << key.toUTF8();
+}
+
 }  // namespace
 }  // namespace velan
